The editor window tests write small files into the temporary folder in three places, each with its own open-and-write code, and the three differ in strictness. The one that makes the files for the attachment dialog tests ignores a failed open, and none of them checks that the bytes were written. The attachment tests also repeat the same append step three times: answer the dialog, press append, wait. Please state each of these steps once, so that a file which could not be made fails the test with its path. What the tests check today must stay.

Two sequences are spelled out again and again in these tests. The first writes a small file: construct a QFile, open it, write, and close it or let it go out of scope. The second presses append on the attachments form: set OpenDialogExec, call Navigator->Click(nbAppend), then wait 20 ms. Each sequence occurs three times, and the copies of the first one have already drifted apart.

The drift is the real weakness. The PDF that becomes `present` and the layout file are both opened under ASSERT_TRUE, but File, which makes the files for the dialog tests, calls f.open and drops the result. None of the three looks at what write returns. A full disk, or a folder that is not writable, is therefore noticed in two places at the open and nowhere at the write.

Take File("c.pdf") in a folder where the open fails. Today f.open returns false, nobody reads it, f.write("x") returns -1 on the closed device, and File still returns the path. The test goes on with a name that has no file behind it. The form probably accepts such a name, since a missing file is a state it can display, so the test could pass without its files ever having existed. With the new lines the same call records a failure that says the path cannot be opened.

I want one helper for the writing, and its return type matters. If it returned the path, it could not use ASSERT_TRUE inside, because Google Test's fatal assertions need a void function. It would have to record a non-fatal failure and carry on, which would weaken the two callers that stop at a failed open today. Returning ::testing::AssertionResult avoids that. The helper explains what went wrong, and each caller decides whether the failure is fatal.

So WriteTestFile takes the full path and the bytes, opens the file with WriteOnly and Truncate, and returns a failure with the path if the open fails. It then compares the count from write with the size of the content and also requires flush to succeed. The flush is needed because QFile buffers its output: write can accept all the bytes although the disk refuses them later. Without it, the count alone would promise more than it proves.

The PDF and the layout file keep ASSERT_TRUE around the call, so a failed open still ends the function where it ends today. File uses EXPECT_TRUE, because it returns a QString and cannot contain a fatal assertion. It still returns the path after a failure, so its callers get the same value as before, and the test is now marked as failed.

Opening with Truncate everywhere does not change the two places that pass WriteOnly alone, since Qt truncates for plain WriteOnly as well. The content stays the same too. For the layout text with Version=7, today's code opens the file, writes the text and closes it before ViewConfigRestore runs. In the new version the same bytes are flushed, and the local QFile closes as the helper returns, which is also before the restore. The comment about closing moves into the helper, because the reason for it applies to every caller.

For the append step I add a small member, Append, to the AttachmentsFilesForm fixture. It assigns the stand-in to OpenDialogExec, clicks append and waits the same 20 ms, in the same order as now. The explanation of the wait stands at only one of the three copies today, so it goes with the wait into the helper, where it covers all of them.

I make Append a template over the callable. I could declare the parameter as a std::function, but then the test would repeat the exact signature of the form's member. The template needs only what the assignments already need today, namely that the lambda can be assigned to OpenDialogExec. The three lambdas are passed on with their bodies unchanged: one reads the dialog and returns three files, one returns chosen[1] again, and one returns false for a cancelled dialog.

Lifetime needs a thought, because two of the lambdas capture locals of the test by reference and the form keeps its own copy of the callable. That is already so today. The click and the wait both finish inside Append, while the test body and its locals are still alive. I do not reset OpenDialogExec afterwards, because I would have to check what the form does without a stand-in, and a real file dialog would block an offscreen test.

I considered going further and letting Append also check the number of rows. I leave that out. The first test stops if there are not three rows, the second call expects three again together with one warning beep, and the cancelled call expects two rows and a data set outside insert mode. These are the statements each test is about, and they read better in the test than behind parameters.

No new test case is needed, since the existing ones run through both helpers. The results to hold on to are these: three rows after the first append, still three after the duplicate, two after the cancelled dialog, and a group box that is still checked after each bad layout file. The one difference anyone can notice is that a file which cannot be opened or fully written now fails the test at that point, with the path in the message.

@@ -231,10 +231,7 @@
         // This file is really written to the disk. The second name used below is given to a note
         // without a file being made for it.
         present = dir.filePath(QStringLiteral("świadectwo.pdf"));
-        QFile f(present);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-        f.close();
+        ASSERT_TRUE(WriteTestFile(present, "%PDF-1.4\n"));
         for (int i = 0; i < 10; ++i) {
             auto* note = new TELPCountryData;
             note->Consignor()->SetName(QStringLiteral("Nadawca %1").arg(i + 1));
@@ -329,6 +326,21 @@
         QWheelEvent e(at, AWidget->mapToGlobal(at), QPoint(), QPoint(0, ADelta), Qt::NoButton, AMods, Qt::NoScrollPhase,
                       false);
         QApplication::sendEvent(AWidget, &e);
+    }
+
+    // Makes the file hold just these bytes, whatever it held before. The result names the path when
+    // the file could not be made; the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+    static ::testing::AssertionResult WriteTestFile(const QString& APath, const QByteArray& AContent)
+    {
+        QFile f(APath);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << APath.toStdString();
+        // The bytes wait in a buffer until the flush, so the count alone does not show that they
+        // reached the file.
+        if (f.write(AContent) != AContent.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << APath.toStdString();
+        // The file is closed when the local object ends, so the path can be used at once.
+        return ::testing::AssertionSuccess();
     }
 
     // Removed with the fixture object, which is after TearDown has deleted the window.
@@ -668,12 +680,7 @@
     // proves that the version was looked at and the whole file left aside.
     for (const QByteArray& text : {QByteArray("\xff\xfe[[[\x00\x01"), QByteArray("[DocumentView]\r\nVersion=7\r\nKind=ELPCountry\r\n"
                                                                                    "[Section.grpShipment]\r\nExpanded=0\r\n")}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        // Closing writes the text out to the disk. Without it the restore could read an empty
-        // file.
-        f.close();
+        ASSERT_TRUE(WriteTestFile(file, text));
         host->ViewConfigRestore();
         EXPECT_TRUE(view->grpShipment->isChecked());
     }
@@ -724,15 +731,25 @@
 
 class AttachmentsFilesForm : public EditorHost {
 protected:
-    // Makes a small file that really exists and returns its full path. The file is closed when the
-    // local object ends, so the path can be used at once.
+    // Makes a small file that really exists and returns its full path. A file that could not be
+    // made fails the test, and the path is returned all the same.
     QString File(const QString& AName)
     {
         const QString path = dir.filePath(AName);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        EXPECT_TRUE(WriteTestFile(path, "x"));
         return path;
+    }
+
+    // Presses the navigator's append button, with AExec standing in for showing the dialog. AExec
+    // may refer to locals of the test, which must still exist when the click is handled.
+    template <class F>
+    void Append(F AExec)
+    {
+        view->AttachmentsFiles->OpenDialogExec = AExec;
+        view->AttachmentsFiles->Navigator->Click(nbAppend);
+        // Runs the event loop for a moment, so that work the click has left for later is done
+        // before the results are read.
+        QTest::qWait(20);
     }
 };
 
@@ -748,20 +765,15 @@
     QString title;
     QStringList filters;
     bool many = false;
-    // Stands in for showing the dialog. It gets the dialog already prepared, so title, filters and
-    // mode can be read, fills in the chosen files and returns true for accepted. It refers to
-    // locals of the test, which must still exist when the click is handled.
-    form->OpenDialogExec = [&](QFileDialog& d, QStringList& files) {
+    // The stand-in gets the dialog already prepared, so title, filters and mode can be read, fills
+    // in the chosen files and returns true for accepted.
+    Append([&](QFileDialog& d, QStringList& files) {
         title = d.windowTitle();
         filters = d.nameFilters();
         many = d.fileMode() == QFileDialog::ExistingFiles;
         files = chosen;
         return true;
-    };
-    form->Navigator->Click(nbAppend);
-    // Runs the event loop for a moment, so that work the click has left for later is done before
-    // the results are read.
-    QTest::qWait(20);
+    });
     EXPECT_EQ(title, QStringLiteral("Wybierz plik do załączenia do listu"));
     EXPECT_EQ(filters.value(0), QStringLiteral("Wszystkie obsługiwane pliki (*.pdf *.doc *.docx *.xls *.xlsx)"));
     EXPECT_EQ(filters.size(), 4);
@@ -773,14 +785,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(files[i]->FullFileName(), chosen[i]);
     // the same file again from another row: a beep, nothing added
-    form->OpenDialogExec = [&](QFileDialog&, QStringList& f) {
+    Append([&](QFileDialog&, QStringList& f) {
         // This is a.xlsx, already in the middle row, so the duplicate has to be found among all
         // rows and not just the last one.
         f = {chosen[1]};
         return true;
-    };
-    form->Navigator->Click(nbAppend);
-    QTest::qWait(20);
+    });
     EXPECT_EQ(ds->RecordCount(), 3);
     EXPECT_EQ(edit->EditData()->AttachmentsFiles().size(), 3);
     // The total is one, so adding the three files before gave no warning either.
@@ -792,9 +802,7 @@
     MakeHost();
     TfELPAttachmentsFiles* form = view->AttachmentsFiles;
     // False stands for a cancelled dialog.
-    form->OpenDialogExec = [](QFileDialog&, QStringList&) { return false; };
-    form->Navigator->Click(nbAppend);
-    QTest::qWait(20);
+    Append([](QFileDialog&, QStringList&) { return false; });
     EXPECT_EQ(form->DataSet()->RecordCount(), 2);
     // The grid must have left insert mode too. The right count alone would not show that the begun
     // row was given up.
